A generation script can read a configuration value only one index at a time. To collect the values for several cores, channels or pins, it needs a loop that calls QRINGetParamString or QRINGetParamInteger once per index and fills a table itself. A third argument is silently ignored. Please let both script functions take an optional count as third argument and answer with one table for that many consecutive indexes, keyed by the index asked. An unusable count should raise a script error before the document is queried. Calls without a count, or with nil there, must behave as they do now.

Both script functions work on exactly one index today. LuaGetParamString and LuaGetParamInteger each read a key from argument 1 and an index from argument 2, run one query through AskSafely, push one value and return 1. Neither looks at argument 3, so a script that passes one gets the answer for the single index and no hint that the rest of its request went nowhere.

The index is what makes this awkward. In the parameter query it stands for a core, a channel, or a packed pair such as port and pin. Generated configuration code naturally wants a run of these, for example the priorities of all channels of a peripheral. Every script that needs such a run has to write the same loop and build the same table, so it makes sense for the functions themselves to offer it.

I add the run as an optional third argument to the existing functions and do not register new globals. The three registered names are the whole interface that scripts know, and RegisterScriptFunctions keeps registering the same three. A run is also the same question as a single lookup, only asked over several indexes, so the existing names still describe it. The cost is that a third argument, ignored until now, gains a meaning. A script that passes a stray extra value will notice that, which is why the task has to say so openly.

For the result I weigh several return values against a table. Several return values need stack space in proportion to the count and are clumsy for a script to loop over. A table needs only two stack slots while it is being filled, one for the table and one for the current value. It also leaves the script free to store the run or pass it on.

The table is keyed by the index that was asked, not by position from 1. A script that would call with index 5 then reads entry 5, and no offset has to be added or subtracted. It also handles missing texts well: QRINGetParamString gives nil for an index that nobody answers, and reading an absent table entry gives nil too. The price is that the length operator is not a reliable count for such a table, since a run may start at 0 or have holes. The script already knows the first index and the count, so the comment above the registration tells it to walk the indexes.

To keep single and multiple lookups from drifting apart, I turn the bodies of the two Lua functions into PushParamString and PushParamInteger, which push exactly one answer for a given key and index. A shared AnswerParam reads the arguments and decides between one value and a table. LuaGetParamString and LuaGetParamInteger become one-line wrappers that choose the push function. Copying the loop into both functions would also work, but then the argument rules would exist twice and could diverge.

The text answer needs some care, because QRINGetParamString returns a pointer into a buffer that the next query reuses. Collecting pointers first and building the table afterwards would leave every entry showing the last answer. PushParamString calls lua_pushstring straight after its own query, and that copies the text into Lua before the loop moves on. No extra storage is needed on the C++ side.

CheckCount has to rule out two kinds of overflow. The last index asked is the first index plus the count minus 1, and it must not exceed 2147483647. The count itself must also fit in an int, which matters when the first index is negative and there is more room above it than an int can hold. I compare as lua_Number before converting, and I write the test as a negated condition so that a NaN fails it as well. A fractional count is truncated by the cast, just as the index is. A count of 0 is allowed and gives an empty table, which suits a script whose channel count is itself a configuration value.

All argument checks happen before the first query. The key and index are read as before, and the count is checked before the table is created, so a bad count never reaches the document. If the document throws partway through a run, AskSafely raises its usual script error and the script gets no partial table; the unfinished one is left to Lua's garbage collector. I prefer that to a shortened result, because a script could mistake missing entries for unanswered ones.

An integer example shows the difference. The existing tests have CFG_UART_IPL answer 0 at index 0 and 5 at index 1. Under the present lines, QRINGetParamInteger('CFG_UART_IPL', 0, 2) ignores the 2 and gives the single number 0. Under the new lines it gives a table whose entry 0 is 0 and whose entry 1 is 5. Without the 2, or with nil in its place, it still gives the number 0.

A text example covers the unanswered case. QRINGetParamString('CFG_UNKNOWN', 0) gives nil in the tests' configuration, and adding a count of 3 changes nothing today. With the new lines that call gives a table, and if the key is unanswered at all three indexes, the table has no entries. At the upper edge, a first index of 2147483647 accepts a count of 1, because the room is exactly one index, and rejects a count of 2 with "count out of range".

Tests should pin down both functions with a run that starts at 0 and one that starts higher, and check the keys as well as the values. A text run with at least two different answers would catch any reuse of the buffer. Further cases should cover a hole in a text run, an unanswered index giving 0 in an integer run, a count of 0, nil as the count, and the rejected counts: negative, a table, and one that passes the last index. For the rejected ones the test should also confirm that the document received no query. The C++ functions QRINGetParamString and QRINGetParamInteger keep their signatures, so their direct callers need no change.

@@ -30,6 +30,18 @@
   return static_cast<int>(number);
 }
 
+// The number of consecutive indexes to ask from first on. The last of them
+// must still be an index, and the count itself must fit an int, which a
+// negative first index alone does not ensure.
+int CheckCount(lua_State* L, int arg, int first) {
+  const lua_Number number = luaL_checknumber(L, arg);
+  const lua_Number room = 2147483648.0 - first;
+  if (!(number >= 0.0 && number < room + 1.0 && number < 2147483648.0)) {
+    luaL_argerror(L, arg, "count out of range");
+  }
+  return static_cast<int>(number);
+}
+
 // Runs a document query; a C++ exception from the document becomes a script
 // error instead of escaping through the interpreter.
 template <typename Query>
@@ -51,9 +63,9 @@
   return 1;
 }
 
-int LuaGetParamString(lua_State* L) {
-  const char* key = luaL_checkstring(L, 1);
-  const int index = CheckIndex(L, 2);
+// Pushes the text answer for key at index, or nil when nobody answers it.
+// Lua copies the text here, before another query can reuse the buffer.
+void PushParamString(lua_State* L, const char* key, int index) {
   const char* text = nullptr;
   AskSafely(L, [&] { text = QRINGetParamString(key, index); });
   if (text) {
@@ -61,17 +73,40 @@
   } else {
     lua_pushnil(L);
   }
+}
+
+// Pushes the integer answer for key at index; 0 when nobody answers it.
+void PushParamInteger(lua_State* L, const char* key, int index) {
+  int32_t value = 0;
+  AskSafely(L, [&] { value = QRINGetParamInteger(key, index); });
+  lua_pushnumber(L, static_cast<lua_Number>(value));
+}
+
+// Pushes exactly one value: the answer for key at index.
+using PushAnswer = void (*)(lua_State* L, const char* key, int index);
+
+// Answers a script call (key, index [, count]): one value without a count,
+// otherwise a table with the answers for count indexes from index on. Every
+// argument is checked before the document is asked.
+int AnswerParam(lua_State* L, PushAnswer push) {
+  const char* key = luaL_checkstring(L, 1);
+  const int index = CheckIndex(L, 2);
+  if (lua_isnoneornil(L, 3)) {
+    push(L, key, index);
+    return 1;
+  }
+  const int count = CheckCount(L, 3, index);
+  lua_newtable(L);
+  for (int offset = 0; offset < count; ++offset) {
+    push(L, key, index + offset);
+    lua_rawseti(L, -2, index + offset);
+  }
   return 1;
 }
 
-int LuaGetParamInteger(lua_State* L) {
-  const char* key = luaL_checkstring(L, 1);
-  const int index = CheckIndex(L, 2);
-  int32_t value = 0;
-  AskSafely(L, [&] { value = QRINGetParamInteger(key, index); });
-  lua_pushnumber(L, static_cast<lua_Number>(value));
-  return 1;
-}
+int LuaGetParamString(lua_State* L) { return AnswerParam(L, PushParamString); }
+
+int LuaGetParamInteger(lua_State* L) { return AnswerParam(L, PushParamInteger); }
 
 }  // namespace
 
@@ -101,6 +136,13 @@
   return number;
 }
 
+// As a script calls them:
+//   QRINGetOutputFile()
+//   QRINGetParamString(key, index [, count])
+//   QRINGetParamInteger(key, index [, count])
+// With a count the answer is a table keyed by the indexes asked, so entry i
+// is what a call with index i alone gives. The table may start at 0 and, for
+// texts, have holes: walk it by index, not by its length.
 void RegisterScriptFunctions(lua_State* L) {
   lua_register(L, "QRINGetOutputFile", LuaGetOutputFile);
   lua_register(L, "QRINGetParamString", LuaGetParamString);
